The import benchmark in `loadDrumFile` is harder to read than the one thing it measures. Its timed loop mixes requesting the file, polling for the published sample and freeing it by hand with the only figure it keeps, the transient count. The drum file's setup spells the same sample rate three times and fetches its temporary folder through an accessor with a single caller. The clip length is also read from the benchmark arguments twice, with different casts. Tidy this up so that each fact is stated once and sample ownership is explicit. What is timed, the generated files and the reported counters must stay the same.

The timed loop of `loadDrumFile` does four jobs at once. It calls `request` on the loader, polls `exchangeOnAudioThread (nullptr)` with a 200 microsecond sleep between attempts, reads the transient count, and finally calls `delete` on the raw `SampleData` pointer. Only the count belongs to the benchmark's own result. The rest is the mechanics of getting one sample out of the loader, and a reader has to work through an assignment inside a `while` condition to see that.

The setup has smaller repetitions of the same kind. `benchmarkFiles()` exists only to hold a static `TempDirectory`, and `drumFile` is its only user. The call to `writeAudioFile` contains 44100 once as the factor for the frame count and twice as the rate. These three values must agree: if somebody changed only one of them, the file would have the wrong length, or the pattern would be generated for a rate other than the one in the header. The clip length is also taken from `state.range (0)` twice, once cast to `int` for the file and once cast to `double` for the realtime factor.

I move the request and the wait into one helper, `importFile`, which returns a `std::unique_ptr<SampleData>`. That matches the contract of `exchangeOnAudioThread`, whose caller owns the pending sample it gets back. The loop body then reads as an import followed by a count, and no path through it has to remember a `delete`. Since the file will name `std::unique_ptr` in a new signature, I include `<memory>` directly instead of relying on another header to bring it in.

The timing needs the most care, because a tidier benchmark that measures something else would be worse than the present one. Today the sample is freed inside the loop body, so its deallocation counts towards the measured time. With a local `const auto sample` in the same body, the destructor runs at the closing brace of each iteration, which is still before the benchmark library advances its loop. The deallocation therefore stays inside the measurement. Declaring the owner outside the loop would be wrong: the old sample would then live until the next assignment, and two decoded files would be in memory at once.

I considered waiting on `hasPendingSample()` and calling the exchange only afterwards. It reads well, but it turns one step into two and makes the exchange rely on a separate check made just before it. The exchange already answers both questions, because it returns the null pointer it was given until a sample is available. So I keep polling it directly, with the same order of attempt first and sleep second, and the same interval. I also keep the wait without a deadline, since adding one would introduce a new outcome that this cleanup has no reason to define.

For the folder, a function-local static inside `drumFile` keeps the lifetime that the accessor gives today. It is constructed on the first call and destroyed at program exit, so a second call for the same length still finds the existing file and skips the writing. The rate becomes a local `constexpr int`. As an integer it can multiply `seconds` without a cast, and it converts exactly to `double` where `makeDrumPattern` and `writeAudioFile` expect one.

Take a length of 32 seconds. The present code names the file `drums_32s.wav`, generates 32 * 44100 = 1411200 frames at 44100.0 and writes them with 24 bits. With the constant, the product, the rate, the name and the bit depth are all the same. `reportRealtimeFactor` receives 32.0 today through an explicit cast, and it will receive 32.0 through the implicit conversion of the `int` held in `seconds`.

The transient counter works the same way. `SampleData` documents its `transients` as starting with 0 and ending with the frame count, so the subtraction of 2 leaves the detected onsets. A sample with five entries gives 3 today, and it will give 3 when read through the smart pointer. The variable stays declared before the loop, because the counter is set after the last sample has been freed.

No library code is involved, so I see no need for a new unit test. What deserves checking is that the benchmark still builds without warnings, that each case still reports `transients` and `x_realtime`, and that the transient counts match those from before, since the input files are generated with the same arguments. The measured times should differ only by ordinary noise, because each iteration makes the same calls in the same order.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include <sched.h>
@@ -14,18 +15,16 @@
 // strengths, slices, tempo and overview, from request to publication.
 namespace
 {
-const vantor::test::TempDirectory& benchmarkFiles()
+// A drum pattern of the given length, written on first use into a folder that is
+// deleted at exit.
+juce::File drumFile (int seconds)
 {
     static const vantor::test::TempDirectory dir;
-    return dir;
-}
-
-juce::File drumFile (int seconds)
-{
-    const auto file = benchmarkFiles().file ("drums_" + juce::String (seconds) + "s.wav");
+    constexpr int sampleRate = 44100;
+    const auto file = dir.file ("drums_" + juce::String (seconds) + "s.wav");
 
     if (! file.existsAsFile())
-        vantor::test::writeAudioFile (file, vantor::test::makeDrumPattern (seconds * 44100, 44100.0), 44100.0, 24);
+        vantor::test::writeAudioFile (file, vantor::test::makeDrumPattern (seconds * sampleRate, sampleRate), sampleRate, 24);
 
     return file;
 }
@@ -47,27 +46,38 @@
     return loader;
 }
 
+// One whole import: requests the file, waits until its sample is published and
+// takes it over, as the audio thread would.
+std::unique_ptr<SampleData> importFile (SampleLoader& loader, const juce::File& file)
+{
+    loader.request (file.getFullPathName());
+
+    for (;;)
+    {
+        if (auto* sample = loader.exchangeOnAudioThread (nullptr))
+            return std::unique_ptr<SampleData> (sample);
+
+        std::this_thread::sleep_for (std::chrono::microseconds (200));
+    }
+}
+
 void loadDrumFile (benchmark::State& state)
 {
-    const auto file = drumFile ((int) state.range (0));
+    const auto seconds = (int) state.range (0);
+    const auto file = drumFile (seconds);
     const auto loader = loaderOnCores ((int) state.range (1));
     int transients = 0;
 
     for (auto _ : state)
     {
-        loader->request (file.getFullPathName());
-        SampleData* sample = nullptr;
-
-        while ((sample = loader->exchangeOnAudioThread (nullptr)) == nullptr)
-            std::this_thread::sleep_for (std::chrono::microseconds (200));
-
+        // Freed at the end of each iteration, within the measured time.
+        const auto sample = importFile (*loader, file);
         transients = (int) sample->transients.size() - 2;
-        delete sample;
     }
 
     state.counters["transients"] = transients;
     // The load runs on the loader's thread, so the rate is taken over real time.
-    reportRealtimeFactor (state, (double) state.range (0));
+    reportRealtimeFactor (state, seconds);
 }
 } // namespace
 
